The exchange benchmark prints one median for the loopback exchange, one for the minimal client, and their ratio. When the ratio is high, nothing tells whether the extra time goes into connecting, sending, waiting for and reading the reply, or the exchange's own work around the socket calls. Please make the benchmark also show that breakdown for both clients, with the difference between them, taken from the same rounds as the overall figures. The existing overall line should keep its wording, and the status poller measurement should stay as it is, so that earlier output can still be compared.

Each round currently takes one wall-clock figure per client. `time_ms` wraps the whole call to `kestal::exchange` and then the whole call to `minimal_client`, and the two results go into two vectors of `double`. After the last round, the program prints the two medians and their ratio. A request consists of several steps, but its timing is reduced to a single number before anything is stored.

That makes the ratio hard to act on. A value of 1.60 says that the exchange is slower than a bare socket client, but it does not say why. The cause could be a slower way of connecting, a receive that waits differently, or the building and parsing of text. Each of these would be fixed in a different place, so the benchmark raises a question that it cannot answer.

The seam I need already exists. `kestal::exchange` takes a `LoopbackNetwork&`, which is an abstract interface, and its `connect` hands back a `LoopbackConnection`, which is abstract too. I can therefore put a pair of forwarding classes between the exchange and the real network, and time the calls as they pass through. The production code needs no hooks, and the exchange runs the same logic as before.

The alternative is to rebuild the exchange's steps inside the benchmark and time each one. I reject that because it would measure a copy, which could drift away from the real function without anyone noticing. Changing `kestal::exchange` to report its own timings is no better, since every caller of it would then carry something that only a benchmark wants.

I keep three socket phases, namely connect, send and receive, and derive a fourth figure by subtracting them from the total. For the exchange, this rest covers building the request, setting timeouts, parsing the reply and closing. `set_timeouts` is forwarded without a timer, because it is a cost that the minimal client does not have, and the rest is where such extra work should appear. The receive phase also contains the service's own thinking time, for both clients alike, so the difference between the two matters more there than either value.

The sum for a phase has to accumulate, because a reply may take several `receive` calls and some of them may report `quiet`. A small timer object that adds its lifetime to a `double` fits this well. It also suits forwarding functions that return a value: the inner result is returned directly, and the timer stops on the way out. `Transported` has no default constructor, so assigning a result from inside a timed lambda would be clumsier.

The wrapper for `connect` must handle both outcomes. On success it replaces the connection in the result with a timed one that owns the real connection. On failure it returns the error untouched, so the exchange still sees the same `TransportError`. It also forwards `now`, because the interface documents this as the clock on which an exchange's whole time is measured, and a wrapper should not quietly substitute the base version for whatever the inner network uses.

The minimal client needs the same three boundaries, otherwise there is nothing to compare with. The one delicate point is the creation of the socket. `LoopbackNetwork::connect` returns a finished connection, so its time very probably includes creating the socket. The minimal client therefore has to start its connect phase before its own `socket` call. If it started later, the exchange would appear slower at connecting merely because of where the line was drawn.

In `minimal_client` the connect and the send currently share one expression joined by `&&`. I have to split it so that the phase can change between them, but the meaning must survive: no send after a failed connect, and a partial send still counts as failure. Keeping `ok && ::send(...)` in the second statement does both. The receive phase ends right after the read loop, so `closesocket` or `close` falls into the rest, which is also where the exchange's closing lands.

An example with made-up numbers shows the gain. Suppose every round gives the exchange a total of 0.400 ms and the minimal client 0.250 ms. Today the output is those two medians and the ratio 1.60. Suppose further that connect, send and receive take 0.060, 0.020 and 0.280 ms in the exchange, against 0.050, 0.010 and 0.180 ms in the client. The rests are then 0.040 and 0.010 ms, and the printed differences are +0.010, +0.010, +0.100 and +0.030 ms. Receiving clearly holds most of the surplus of 0.150 ms.

Real rounds vary, and then the medians of the phases need not add up to the median of the totals. Take three rounds with connect times of 0.050, 0.060 and 0.200 ms, receive times of 0.300, 0.180 and 0.190 ms, and nothing else. The totals are 0.350, 0.240 and 0.390 ms, with a median of 0.350 ms, while the phase medians are 0.060 and 0.190 ms and sum to 0.250 ms. I accept this, because switching to means would let a single slow round distort every figure. It deserves a comment beside the output, though.

For each phase I print a difference instead of a ratio. Sending a short request over loopback may take so little time that a ratio would jump about wildly, or divide by zero on a coarse clock. A signed difference in milliseconds stays meaningful there, and it is in the same unit as the overall gap. The overall line keeps its text and its ratio, so anything that reads that line still works, and the phases follow on lines of their own before the poller's line.

The timers do add a few clock reads and one small allocation to the measured exchange, and a few clock reads to the minimal client. I could avoid that by running separate rounds for the breakdown, but the phases would then describe different requests from the totals, and the rest could not be derived by subtraction. On a socket round trip this cost should be negligible. The status poller is a different matter, because it measures processor time, so it keeps the plain `network` and is not wrapped.

The program has no checks of its own in these lines, and a check on actual timings would be fragile anyway. If the forwarding classes were ever tested, the useful cases would be that a refused connection comes back with its kind and message unchanged, and that two `receive` calls both add to the same sum. By hand, I would confirm that a port with nothing listening still leads to the message that the service did not answer and to exit code 1, before any figures are printed.

@@ -1,5 +1,6 @@
 // Times the loopback exchange against a minimal socket client sending the same request to
-// the same service, and the processor time of one status poller pass.
+// the same service, as a whole and by connect, send and receive, and the processor time of one
+// status poller pass.
 //   kestal_bench_exchange PORT ROUNDS
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,7 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local/desk_status_source.h"
@@ -39,8 +46,73 @@
   std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
 };
 
+// What one request took, in milliseconds: the whole of it, and its socket calls by phase.
+struct RequestTimes {
+  double total = 0;
+  double connect = 0;
+  double send = 0;
+  double receive = 0;  // the wait for the service's answer included
+  // Everything around those calls, such as building the request, parsing the reply and closing.
+  double rest() const { return total - connect - send - receive; }
+};
+
+// Adds the time between its construction and its destruction to a sum of milliseconds.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(double& sum) : sum_(sum) {}
+  ScopeTimer(const ScopeTimer&) = delete;
+  ~ScopeTimer() { sum_ += std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
+ private:
+  double& sum_;
+  const Clock::time_point begin_ = Clock::now();
+};
+
+// Passes every call on to the real connection and times the sends and receives.
+class TimedConnection final : public kestal::LoopbackConnection {
+ public:
+  TimedConnection(std::unique_ptr<kestal::LoopbackConnection> inner, RequestTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+  std::optional<kestal::TransportError> set_timeouts(std::chrono::milliseconds timeout) override {
+    return inner_->set_timeouts(timeout);
+  }
+  std::optional<kestal::TransportError> send_all(std::string_view bytes) override {
+    const ScopeTimer timer(times_.send);
+    return inner_->send_all(bytes);
+  }
+  kestal::Transported<kestal::Receipt> receive(std::span<char> into, std::chrono::milliseconds wait) override {
+    const ScopeTimer timer(times_.receive);
+    return inner_->receive(into, wait);
+  }
+
+ private:
+  std::unique_ptr<kestal::LoopbackConnection> inner_;
+  RequestTimes& times_;
+};
+
+// The given network with its connects timed, handing out timed connections.
+class TimedNetwork final : public kestal::LoopbackNetwork {
+ public:
+  TimedNetwork(kestal::LoopbackNetwork& inner, RequestTimes& times) : inner_(inner), times_(times) {}
+  kestal::Transported<std::unique_ptr<kestal::LoopbackConnection>> connect(
+      std::uint16_t port, std::chrono::milliseconds timeout) override {
+    const ScopeTimer timer(times_.connect);
+    auto connected = inner_.connect(port, timeout);
+    if (connected.ok()) connected.value() = std::make_unique<TimedConnection>(std::move(connected.value()), times_);
+    return connected;
+  }
+  Clock::time_point now() const override { return inner_.now(); }
+
+ private:
+  kestal::LoopbackNetwork& inner_;
+  RequestTimes& times_;
+};
+
 // The plainest client: one blocking connect, one send, read until the peer closes.
-bool minimal_client(std::uint16_t port, const std::string& request) {
+bool minimal_client(std::uint16_t port, const std::string& request, RequestTimes& times) {
+  // Each emplace ends the running phase and begins the next. Creating the socket counts as
+  // connecting, since LoopbackNetwork::connect has to do both as well.
+  std::optional<ScopeTimer> timer(std::in_place, times.connect);
 #ifdef _WIN32
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
@@ -52,10 +124,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  timer.emplace(times.send);
   // The && skips the send when the connect fails, and a send that takes only part of the request
   // counts as failure.
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
+  ok = ok && ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
+  timer.emplace(times.receive);
   char buffer[4096];
   std::size_t total = 0;
   // Ends when the peer closes (0) or on an error (negative). No receive timeout is set, so the
@@ -65,6 +139,7 @@
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
+  timer.reset();
 #ifdef _WIN32
   ::closesocket(s);
 #else
@@ -90,9 +165,12 @@
 #endif
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; with an even
-// count it returns the upper middle one, v[2] of four.
-double median(std::vector<double> v) {
+// The median of one figure, a member of RequestTimes, over all rounds. Needs at least one round;
+// with an even count it returns the upper middle one, v[2] of four.
+template <class Figure>
+double median(const std::vector<RequestTimes>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const RequestTimes& times : rounds) v.push_back(std::invoke(figure, times));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -123,20 +201,35 @@
   // Built once, outside the timed calls, so the minimal client's figure holds socket work alone.
   const std::string request = kestal::request_text(port, health_head, "");
 
-  std::vector<double> ours, minimal;
+  std::vector<RequestTimes> ours, minimal;
   for (int k = 0; k < rounds; ++k) {
     bool ok = true;
-    ours.push_back(time_ms([&] { ok = kestal::exchange(network, port, health_head, "", std::chrono::seconds(2)).ok(); }));
+    RequestTimes own, client;
+    TimedNetwork timed(network, own);
+    own.total = time_ms([&] { ok = kestal::exchange(timed, port, health_head, "", std::chrono::seconds(2)).ok(); });
     // The client stands left of && so that it runs, and is timed, even when the exchange before it
     // failed.
-    minimal.push_back(time_ms([&] { ok = minimal_client(port, request) && ok; }));
+    client.total = time_ms([&] { ok = minimal_client(port, request, client) && ok; });
+    ours.push_back(own);
+    minimal.push_back(client);
     if (!ok) {
       std::fprintf(stderr, "the service on port %u did not answer\n", static_cast<unsigned>(port));
       return 1;
     }
   }
-  std::printf("loopback exchange: %.3f ms, minimal client %.3f ms, ratio %.2f (median of %d)\n", median(ours),
-              median(minimal), median(ours) / median(minimal), rounds);
+  const double ours_ms = median(ours, &RequestTimes::total), minimal_ms = median(minimal, &RequestTimes::total);
+  std::printf("loopback exchange: %.3f ms, minimal client %.3f ms, ratio %.2f (median of %d)\n", ours_ms, minimal_ms,
+              ours_ms / minimal_ms, rounds);
+  // Each figure is a median of its own, so the phases need not add up to the line above. They show
+  // a difference because a phase may take too little time for a steady ratio.
+  const auto print_phase = [&](const char* name, auto figure) {
+    const double own = median(ours, figure), client = median(minimal, figure);
+    std::printf("  %-7s %.3f ms, minimal client %.3f ms, difference %+.3f ms\n", name, own, client, own - client);
+  };
+  print_phase("connect", &RequestTimes::connect);
+  print_phase("send", &RequestTimes::send);
+  print_phase("receive", &RequestTimes::receive);
+  print_phase("rest", &RequestTimes::rest);
 
   NoEnvironment env;
   kestal::DeskStatusSource source(kestal::DeskService{network, env, port});
